The value table runs each expression at pixel (1, 2) of the red channel, and the error table compiles each text for channel 1 alone. A result that goes wrong at another pixel or in another channel can therefore slip through. Let a value row state its pixel and channel, with today's place as the default, and add rows for edge pixels and the other channels. Check each error text in all three channels. Also cover needs bits of colours named in another channel, three different expressions in one probe, and how put cells and the rnd seed pass between pixels, channels and runs.

`ValueCase` holds a text and a value, and `ComputesTheValue` calls `probe.Compile(c.text)` and then `probe.RunAt(1, 2)`. In `ExprProbe`, both functions default to channel 0, so each row is a statement about one pixel of the red channel. A row has no means to say anything else, however much its expression depends on position or channel.

That matters because much of the language exists to depend on place. If the generated code took x or y from the wrong field in a way that happened to agree at (1, 2), or always read the red byte for `c`, the table could not tell. Some channel behaviour is checked with `Eval`, such as the `cnv` call that expects 109 in channel 1, but a table row cannot express the same thing.

I give `ValueCase` three more members, `x`, `y` and `channel`, initialised to 1, 2 and 0. The struct stays an aggregate, so a row such as `{"rnd(5, 5)", 5}` keeps its meaning, and a row that cares about its place writes the extra numbers. The headers already rely on C++17, so default member initialisers in an aggregate are fine.

The alternative is a second table with its own fixture, or a run of separate `Eval` calls. I prefer the optional members, because a second table would repeat the slider setup and the rule that each row has its own probe. The price is that a row reads as text, value, x, y, channel by position only, so the comment on the struct and the one above the rows have to explain the order.

The expected numbers follow from how `ExprProbe` fills its image. Pixel number n = 5y + x has red 16 + 5n, green 32 + 7n and blue 48 + 9n, and no byte overflows in twenty pixels. At (4, 3), n is 19, so the colours are 111, 165 and 219. Under the present test body, a row expecting 219 for `b` would fail, because `RunAt(1, 2)` gives 147. With the place in the row, the same text runs at (4, 3) and 219 is the right expectation.

The luminance and colour difference rows need more care. `FilterContext` notes the weights 76, 150 and 29 for `i`, 19, 37 and 56 for `u`, and 78, 65 and 13 for `v`. At (4, 0) the pixel is 36, 60, 84, and the weighted sums over 256 come to about 55.4, 7.0 and -8.5. I expect 55, 7 and -9, since the negative value is rounded down. That rounding is my inference from the weights, so I choose a pixel where the first two values come out the same whether they are rounded down or to the nearest whole number.

For `d` and `m` I stay on row 2, the vertical centre of a four-row image. There the left edge has the angle 512 and the right edge the angle 0. For `m` I take only the left edge, where the distance is 2 whether the centre is kept in whole or in half pixels, so the check does not depend on how the centre is represented.

The `src` rows use `x`, `y` and `z` as arguments instead of constants. At (0, 0) in blue, `src(x - 1, y - 1, z)` clamps back to the pixel itself and gives 48. At (4, 3) in green, the opposite step gives 165. For `cnv` I use nine equal weights at the inner pixel (2, 1). The colours grow evenly, so the average of the nine equals the centre value, 81 in green, in whatever order the weights are read.

The error test has the same weakness with a different fixed value. It compiles for channel 1 and runs channel 1. `ChannelCompile` carries a position that should depend on the text alone, so I loop over the three channels and build a fresh probe for each, which keeps a failure in one channel from affecting the next. The text `r g` should report end 3 and length 2 for red, green and blue alike, and each should yield 0 when run. The checks stay the same, but they now apply three times.

In the needs test, `c` compiled for channel 1 expects 2 and for channel 2 expects 4. The neighbouring question is what a colour named outright does in a foreign channel. `r` compiled for blue should need bit 1 and nothing else, `c + r` for green should need 3, and `c + b` for blue should need just 4, because both words ask for the same bit.

`ExprProbe::Compile` puts the text into one channel and "0" into the other two, so a prologue built from several different needs never arises through it. A real filter has three expressions. I write a small helper, `CompileChannels`, which calls `CompileChannel` for each channel through `Compiler()` and then `BuildPrologue`. With `b - r`, `c + i` and `x * 10 + y`, the needs are 5, 10 and 0, and the values at (1, 2) are 76, 210 and 12. The probe's own header could offer this, but the helper serves only these tests, so it belongs beside them.

The same helper allows a check that an error stays in its channel. With `g +` in green, red and blue must still give 71 and 147 while green gives 0. Compiling green again as `g` and rebuilding the prologue must then give 109 and leave the red value alone. This is the usual situation of someone correcting one formula out of three.

Run state needs its own tests, because the table's fresh probe for each row deliberately hides it. `put(get(7) + x + 1, 7)` along row 0 accumulates 1, 3, 6, 10 and 15. I run it twice with `BeginRun` in between, so a cell that survives into the second run shows up at its first pixel. Between channels, green reading cell 0 gives 109 before red has stored its value and 180 afterwards. For `rnd`, a probe with the same text in all three channels, called in rotation, must follow the sequence of a probe that uses red alone, and both must start again at -100 in each run. I compare two probes there because the formula is already spelled out in the sequence test just above, and a copy could drift away from it.

The introductory comment has to change along with this, since it says a test uses either `Compile` or `Eval`, and some tests now compile all three channels through the helper. The error test's comment about channel 1 also has to go. I leave one limit in place: no row fixes an absolute `cnv` value with neighbours beyond the edge, because what those neighbours count as still has to be checked before a number can be written down.

@@ -12,16 +12,21 @@
 // Compiles expression texts with ExprProbe and runs the generated code at chosen pixels, comparing
 // the result with a known value or the compile error with a known position. Two tables, ValueCases
 // and ErrorCases, feed the parameterized tests; the later tests cover size limits, the needs mask,
-// channels, clamping at the picture's edges, the random sequence and cnv. A test either calls
-// Compile, BeginRun and RunAt in that order, or Eval where one value is enough. BeginRun has to
-// come before the first RunAt, because rnd carries its seed from one pixel to the next within a
-// run.
+// channels, clamping at the picture's edges, the random sequence, the state kept by a run and cnv.
+// A test either calls Compile, BeginRun and RunAt in that order, or Eval where one value is enough;
+// tests with a different expression in each channel call CompileChannels in place of Compile.
+// BeginRun has to come before the first RunAt, because rnd carries its seed from one pixel to the
+// next within a run.
 struct ValueCase {
     const char* text;
     int32_t value;
+    // Where the expression runs; a row that leaves these out gets pixel (1, 2) of the red channel.
+    int x = 1;
+    int y = 2;
+    int channel = 0;
 };
 
-// Probe pixel at (1, 2) of a 5 x 4 image: r 71, g 109, b 147.
+// The image is 5 x 4. Its default pixel (1, 2) has r 71, g 109, b 147.
 const ValueCase ValueCases[] = {
     // Edge cases of the language.
     {"-2 * 3", -6}, {"2 + 3 * 4", 14}, {"1 ? 2 : 3", 2}, {"0 ? 2 : 0 ? 3 : 4", 4},
@@ -82,6 +87,23 @@
     {"cnv(0, 0, 0, 0, 1, 0, 0, 0, 0, 1)", 71},
     {"cnv(0, 0, 0, 0, 2, 0, 0, 0, 0, 0)", 142}, {"cnv(0, 0, 0, 0, 3, 0, 0, 0, 0, 2)", 106},
     {"rnd(0, 255)", 0}, {"rnd(5, 5)", 5},
+    // Other pixels, given as x, y after the value. Pixel number n = 5y + x has the colours
+    // 16 + 5n, 32 + 7n and 48 + 9n.
+    {"r", 16, 0, 0}, {"g", 32, 0, 0}, {"b", 48, 0, 0}, {"r", 111, 4, 3}, {"g", 165, 4, 3},
+    {"b", 219, 4, 3}, {"x", 0, 0, 3}, {"y", 3, 0, 3}, {"x", 4, 4, 0}, {"y", 0, 4, 0},
+    {"X", 5, 4, 3}, {"Y", 4, 4, 3}, {"y * X + x", 19, 4, 3},
+    {"i", 55, 4, 0}, {"u", 7, 4, 0}, {"v", -9, 4, 0},
+    // Row 2 is the vertical centre: the left edge lies at half a turn, the right edge at 0.
+    {"d", 512, 0, 2}, {"d", 0, 4, 2}, {"m", 2, 0, 2},
+    // Other channels, given after the pixel. c and z follow the channel, r does not.
+    {"c", 48, 0, 0, 2}, {"c", 165, 4, 3, 1}, {"z", 1, 0, 0, 1}, {"z", 2, 4, 3, 2},
+    {"r", 71, 1, 2, 2}, {"r", 111, 4, 3, 1},
+    {"x == X - 1 ? c : 0", 0, 3, 1, 1}, {"x == X - 1 ? c : 0", 95, 4, 1, 1},
+    // Steps from the current pixel; those that leave the image come back to its edge.
+    {"src(x - 1, y - 1, z)", 48, 0, 0, 2}, {"src(x + 1, y + 1, z)", 165, 4, 3, 1},
+    {"src(x + 1, y, 0)", 96, 0, 3}, {"src(x, y, z) - c", 0, 3, 2, 2},
+    // The colours grow evenly, so the average of nine neighbours is the centre value.
+    {"cnv(1, 1, 1, 1, 1, 1, 1, 1, 1, 9)", 81, 2, 1, 1},
 };
 
 class ValueTable : public ::testing::TestWithParam<ValueCase> {};
@@ -96,9 +118,10 @@
     const int32_t sliders[8] = {200, 50, 20, 30, 40, 50, 60, 255};
     std::copy(sliders, sliders + 8, probe.Sliders());
     const ValueCase& c = GetParam();
-    EXPECT_FALSE(probe.Compile(c.text).error) << c.text;
-    probe.BeginRun();
-    EXPECT_EQ(probe.RunAt(1, 2), c.value) << c.text;
+    EXPECT_FALSE(probe.Compile(c.text, c.channel).error) << c.text;
+    probe.BeginRun();
+    EXPECT_EQ(probe.RunAt(c.x, c.y, c.channel), c.value)
+        << c.text << " at " << c.x << "," << c.y << " channel " << c.channel;
 }
 
 INSTANTIATE_TEST_SUITE_P(Expressions, ValueTable, ::testing::ValuesIn(ValueCases));
@@ -157,20 +180,22 @@
 
 class ErrorTable : public ::testing::TestWithParam<ErrorCase> {};
 
-// Uses channel 1, so the error path is also taken for a channel other than the default one; RunAt
-// has to ask for the same channel.
+// Takes the error path in each of the three channels, since the position depends on the text alone;
+// RunAt has to ask for the channel that was compiled.
 TEST_P(ErrorTable, ReportsThePosition) {
-    ExprProbe probe;
     const ErrorCase& c = GetParam();
-    ChannelCompile result = probe.Compile(c.text, 1);
-    EXPECT_TRUE(result.error) << c.text;
-    EXPECT_EQ(result.errorEnd, c.end) << c.text;
-    EXPECT_EQ(result.errorLength, c.length) << c.text;
-    // A channel in error computes 0 and needs nothing.
-    EXPECT_EQ(result.needs, 0u);
-    // Running after a failed compile is allowed: the channel then has code that yields 0.
-    probe.BeginRun();
-    EXPECT_EQ(probe.RunAt(1, 2, 1), 0) << c.text;
+    for (int channel = 0; channel < 3; ++channel) {
+        ExprProbe probe;
+        ChannelCompile result = probe.Compile(c.text, channel);
+        EXPECT_TRUE(result.error) << c.text << " channel " << channel;
+        EXPECT_EQ(result.errorEnd, c.end) << c.text << " channel " << channel;
+        EXPECT_EQ(result.errorLength, c.length) << c.text << " channel " << channel;
+        // A channel in error computes 0 and needs nothing.
+        EXPECT_EQ(result.needs, 0u) << c.text << " channel " << channel;
+        // Running after a failed compile is allowed: the channel then has code that yields 0.
+        probe.BeginRun();
+        EXPECT_EQ(probe.RunAt(1, 2, channel), 0) << c.text << " channel " << channel;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Expressions, ErrorTable, ::testing::ValuesIn(ErrorCases));
@@ -257,6 +282,10 @@
     // and 4 for blue in the next line.
     EXPECT_EQ(probe.Compile("c", 1).needs, 2u);
     EXPECT_EQ(probe.Compile("c", 2).needs, 4u);
+    // A colour named outright keeps its own bit in a foreign channel, and c adds to it.
+    EXPECT_EQ(probe.Compile("r", 2).needs, 1u);
+    EXPECT_EQ(probe.Compile("c + r", 1).needs, 3u);
+    EXPECT_EQ(probe.Compile("c + b", 2).needs, 4u);
     EXPECT_EQ(probe.Compile("i + u + v + d + m").needs, 8u + 16 + 32 + 64 + 128);
     EXPECT_EQ(probe.Compile("cnv(1,1,1,1,1,1,1,1,1,9)").needs, 256u);
     EXPECT_EQ(probe.Compile("dmin + mmin + x + y + X + Y + M + D + z + Z + a").needs, 0u);
@@ -272,6 +301,42 @@
     EXPECT_EQ(probe.Eval("c", 1, 2, 2), 147);
     EXPECT_EQ(probe.Eval("z", 1, 2, 2), 2);
     EXPECT_EQ(probe.Eval("cnv(0, 0, 0, 0, 1, 0, 0, 0, 0, 1)", 1, 2, 1), 109);
+}
+
+// Compiles one expression for each channel, as a filter has them; ExprProbe::Compile would set the
+// other two channels to "0".
+void CompileChannels(ExprProbe& probe, const char* red, const char* green, const char* blue) {
+    const char* texts[] = {red, green, blue};
+    for (int n = 0; n < 3; ++n) probe.Compiler().CompileChannel(n, texts[n]);
+    probe.Compiler().BuildPrologue();
+}
+
+// The channels need different inputs, and the one prologue has to prepare them all.
+TEST(ExprChannels, ThreeExpressionsShareThePrologue) {
+    ExprProbe probe;
+    CompileChannels(probe, "b - r", "c + i", "x * 10 + y");
+    EXPECT_EQ(probe.Compiler().ChannelNeeds(0), 5u);
+    EXPECT_EQ(probe.Compiler().ChannelNeeds(1), 10u);
+    EXPECT_EQ(probe.Compiler().ChannelNeeds(2), 0u);
+    probe.BeginRun();
+    EXPECT_EQ(probe.RunAt(1, 2, 0), 147 - 71);
+    EXPECT_EQ(probe.RunAt(1, 2, 1), 109 + 101);
+    EXPECT_EQ(probe.RunAt(1, 2, 2), 12);
+}
+
+TEST(ExprChannels, AnErrorStaysInItsChannel) {
+    ExprProbe probe;
+    CompileChannels(probe, "r", "g +", "b");
+    probe.BeginRun();
+    EXPECT_EQ(probe.RunAt(1, 2, 0), 71);
+    EXPECT_EQ(probe.RunAt(1, 2, 1), 0);
+    EXPECT_EQ(probe.RunAt(1, 2, 2), 147);
+    // Only the faulty channel is compiled again; red keeps its code.
+    EXPECT_FALSE(probe.Compiler().CompileChannel(1, "g").error);
+    probe.Compiler().BuildPrologue();
+    probe.BeginRun();
+    EXPECT_EQ(probe.RunAt(1, 2, 0), 71);
+    EXPECT_EQ(probe.RunAt(1, 2, 1), 109);
 }
 
 TEST(ExprSource, SrcAndRadStayInsideTheSource) {
@@ -321,6 +386,45 @@
         // and the result is -100.
         int32_t expected = -100 + int32_t((1101 * q) >> 15);
         EXPECT_EQ(probe.RunAt(n % 5, n % 4), expected) << n;
+    }
+}
+
+// Cell 7 adds up x + 1 along the row: 1, 3, 6, 10, 15. The second run has to start from 0 again.
+TEST(ExprRun, CellsLastUntilTheNextRun) {
+    ExprProbe probe;
+    EXPECT_FALSE(probe.Compile("put(get(7) + x + 1, 7)").error);
+    for (int run = 0; run < 2; ++run) {
+        probe.BeginRun();
+        int32_t sum = 0;
+        for (int x = 0; x < 5; ++x) {
+            sum += x + 1;
+            EXPECT_EQ(probe.RunAt(x, 0), sum) << "run " << run << " x " << x;
+        }
+    }
+}
+
+TEST(ExprRun, ChannelsShareTheCells) {
+    ExprProbe probe;
+    CompileChannels(probe, "put(r, 0)", "get(0) + g", "0");
+    probe.BeginRun();
+    EXPECT_EQ(probe.RunAt(1, 2, 1), 109);  // red has not stored anything yet
+    EXPECT_EQ(probe.RunAt(1, 2, 0), 71);
+    EXPECT_EQ(probe.RunAt(1, 2, 1), 71 + 109);
+}
+
+// Three channels called in turn draw from the same sequence as one channel called alone, and every
+// run starts that sequence again at -100.
+TEST(ExprRun, ChannelsShareTheSeed) {
+    const char* text = "rnd(-100, 1000)";
+    ExprProbe one, three;
+    one.Compile(text);
+    CompileChannels(three, text, text, text);
+    for (int run = 0; run < 2; ++run) {
+        one.BeginRun();
+        three.BeginRun();
+        EXPECT_EQ(one.RunAt(1, 2), -100) << run;
+        EXPECT_EQ(three.RunAt(1, 2, 0), -100) << run;
+        for (int n = 1; n < 12; ++n) EXPECT_EQ(three.RunAt(1, 2, n % 3), one.RunAt(1, 2)) << n;
     }
 }
 
